The roll receipt PDF takes the shop logo in at whatever resolution the shop supplied. A logo 3000 pixels high is decoded and handed to the PDF in full, although it prints only 20 mm high, so each such receipt does needless work and can carry far more image data than the paper can show. Logos with more than 16 pixels per millimetre of that printed height should go into the PDF reduced to that density, with their proportions kept. Logos at or below it should go in as they are, and bytes that are not an image should still leave the logo out.

When renderRollPdf is given a logo, it sets style.logo to QImage::fromData(*logo). That decodes the supplied bytes at their full pixel size, and nothing between that call and the style compares the size with the printed one. The printed size is already known, though: pdfRollStyle sets logoHeight to mm(20), inside a logoBox of mm(22). The painter therefore gets an image whose pixel count depends only on the file the shop chose.

Take a square logo of 3000 by 3000 pixels. Today style.logo holds all 9,000,000 pixels, which at 20 mm is 150 pixels per millimetre. Thermal heads commonly print about 8 dots per millimetre, so nearly all of that detail is lost on paper. The receipt is rendered for each print, so the decoding is repeated each time, and the PDF that goes to the print service is probably larger than it needs to be.

I want a limit tied to the printed height. 16 pixels per millimetre is twice the usual head density, which leaves some margin for finer printers, and over 20 mm it gives 320 pixels. The 3000 by 3000 logo then becomes 320 by 320, or 102,400 pixels. A 4000 by 1000 logo becomes 1280 by 320, so its shape is kept. A 600 by 200 logo is under the limit and goes in at 600 by 200, as it does now. I name the 20 mm as a constant and use it both for logoHeight and for the limit, because a later change to one of them alone would make the resolution wrong without any visible error.

The simplest way would be to keep QImage::fromData and scale the result. That shrinks what reaches the PDF, but it always builds the full-size image first. QImageReader can report the size before decoding and accepts a scaled size, which lets a format plugin such as the JPEG one reduce the picture while it decodes. Not every format can report its size up front; in that case reader.size() is invalid, with a height of -1, and no scaled size is set. I therefore check the decoded image once more and scale it smoothly if it is still too tall. Both checks use the same function, so they cannot disagree about the target size.

The limit applies to height alone, because height is the dimension the style fixes. A 4000 by 300 banner stays at 4000 by 300, since 300 pixels over 20 mm is already below the wanted density. Limiting the width as well would depend on how the painter treats very wide logos, which I would have to check first, and a wrong guess could blur a banner. I also never enlarge a small logo, because that adds data without adding detail.

Two edge cases need care. Bytes that are not an image give a null QImage from the reader, just as they do from fromData. Its height is 0, so it passes the limit untouched and style.logo stays null, which leaves the logo out. At the other extreme, an image 2 pixels wide and 5000 high would round to a width of 0 when reduced to 320, so I keep the width at 1 or more. Otherwise the scaled size would be empty and the logo could disappear.

The page layout does not change. logoHeight keeps its value of mm(20), logoBox is not touched, and the reduction happens on the image after the style is built. The function signatures stay as they are, so receipt_printer.cpp keeps calling buildRollPdf with the same arguments. I leave the reader's automatic orientation handling off, which is its default and matches what fromData does, so a logo does not turn round as a side effect.

A test should render a roll that contains an RLogo item with a generated 3000 by 3000 image and check that the image embedded in the PDF is 320 by 320. A second case with a 600 by 200 image should find those same dimensions, and an image exactly 320 pixels high should also stay as it is, because the comparison includes the limit. A very narrow, tall image should still give a logo. The case with bytes that are not an image should keep passing as it does today.

@@ -9,14 +9,22 @@
 #include "utils/work_pool.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace pos {
 
 namespace {
 
 constexpr double kReceiptPtPerMm = 72.0 / 25.4;
+
+// The logo's printed height, and the most pixels per millimetre of it that go into the PDF: twice
+// the 8 dots per millimetre of common thermal heads.
+constexpr double kLogoHeightMm = 20;
+constexpr double kLogoPxPerMm = 16;
 
 double mm(double v) { return v * kReceiptPtPerMm; }
 
@@ -30,13 +38,43 @@
     style.font = RollStyle::courier();
     style.fontSize = rollFontSize(paper, chars);
     style.logoBox = mm(22);
-    style.logoHeight = mm(20);
+    style.logoHeight = mm(kLogoHeightMm);
     style.barcodeWidth = 0.8 * mm(printableMm(paper));
     style.barcodeHeight = mm(8);
     style.barcodeAbove = 4;
     // The rest of the 10 mm the page format allows for the barcode.
     style.barcodeBelow = mm(10) - mm(8) - 4;
     return style;
+}
+
+// The pixel size a logo goes into the PDF at: its own, or the same shape at the largest height
+// worth printing. An invalid or empty size comes back as it is.
+QSize embeddedLogoSize(const QSize& size)
+{
+    const int maxHeight = qRound(kLogoHeightMm * kLogoPxPerMm);
+    if (size.height() <= maxHeight) {
+        return size;
+    }
+    const int width = qRound(double(size.width()) * maxHeight / size.height());
+    return QSize(std::max(width, 1), maxHeight);
+}
+
+// The logo, reduced to what the paper can show; null if the bytes are not an image.
+QImage pdfLogo(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QSize size = reader.size();
+    const QSize wanted = embeddedLogoSize(size);
+    if (wanted != size) {
+        reader.setScaledSize(wanted);
+    }
+    const QImage image = reader.read();
+    // Some formats tell their size only once decoded.
+    const QSize fitted = embeddedLogoSize(image.size());
+    return fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A writer whose painter units are points.
@@ -89,7 +127,7 @@
     }
     RollStyle style = pdfRollStyle(paper, chars);
     if (logo) {
-        style.logo = QImage::fromData(*logo);
+        style.logo = pdfLogo(*logo);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
